EngineHost gives the process-wide director and the Java side handlers that point back at the host, but its destructor only takes the renderer away, and a start that fails on the Java side takes nothing away. A later end or orientation request then calls into a host that is gone or never started. A turn requested while the library is still loading also goes through an app that does not exist yet. The host should leave neither behind, an early turn should decide the size the app launches at, and start() should read as separate stages. Messages and their order stay.

start() does three jobs in one run: it sets up the folders, it connects this host to the director and the Java side, and it creates the Java VM and loads the library. The second job stores pointers to the host in objects that live longer than it does. The end handler captures this, the orientation handler captures this, and the director receives the address of the renderer inside drawing_. The third job can still fail after all of that is in place.

The destructor takes back only one of the three, by calling setRenderer(nullptr). The end handler stays in the director, which is a singleton, and the orientation handler stays with HostJava, whose VM is created once per process and never destroyed. After the host is gone, a call to Director::end() writes ended_ through a dangling pointer. An orientation request reads the frame size and may then call into the destroyed object.

A failed start has a milder form of the same problem. There are three ways to return false once the handlers are set: the VM cannot be created, the library path is empty, or the library does not load. Each of them returns with the renderer and both handlers still attached. Until the caller destroys the host, the director and Java keep calling an object that never finished starting.

The third weakness is one of ordering. The orientation handler has to be set before the library loads, because the library's own start runs inside JNI_OnLoad and may well ask for an orientation there. app_, however, is only created after loadLibrary() has returned. With no turn handler installed, the orientation handler calls surfaceChanged(h, w), and that calls app_->screenSizeChanged() through an empty unique_ptr.

Take a host started at 1080 by 1920 whose library asks for orientation 2 while loading. The handler reads w as 1080 and h as 1920, so portrait is true and the request does not match it. It calls surfaceChanged(1920, 1080). Both values are positive, so the present code goes straight to the null app_, which is undefined behaviour and in practice most likely a crash.

With the new code the same request reaches surfaceChanged(1920, 1080), finds no app, and sets the director's frame size to 1920 by 1080. The app is then created and launched on that frame. This matches a phone, where an activity that turns before its first scene simply starts on the turned surface. If the library asks for orientation 2 again, the handler reads 1920 by 1080, portrait is false, and the request already matches.

Creating app_ before the library loads would also avoid the null pointer, but I don't want to do that. HostApp.h says the choice of app depends on what the library holds, unless the test scene is asked for, so makeHostApp() probably needs the library's own start to have run. Ignoring the early request is no better, because the app would then launch at the wrong size and nothing would correct it. Setting the frame size keeps the request and needs no new state.

For the handlers, I use one function in the anonymous namespace, unhookHost(), which clears the renderer, the end handler and the orientation handler. It needs nothing from the host itself, so it does not have to be a member and the class declaration stays as it is. The destructor calls it, and so does start() when the Java stage fails. Calling it twice does no harm, which matters because a host that failed to start is unhooked once there and again when it is destroyed.

Clearing the end handler with nullptr is safe, since the director calls that handler only if there is one. HostJava makes no such promise about an empty orientation handler, so I give it a lambda that does nothing. The open-URL handler and the Java log sink capture nothing, so they cannot dangle. I leave them in place, and Java lines written after the host is gone still reach the engine's log.

Calling unhookHost() at each of the three failing returns would work, but it is the kind of repetition that a fourth failure would miss. Moving the VM creation and the library load into startJava() gives start() a single failure to handle after the handlers are set. Moving the folder work into setUpFolders() completes the split: that stage fails before anything is connected, so its return needs no clean-up. start() then reads as folders, handlers, Java, app.

The split must not change anything a caller gets from a start that works. The folder checks keep their order and their message, and a missing resource folder is still only logged. The VM is still created before the library path is looked up, so when both would fail, the caller still sees the VM's message. The log sink is now installed after the orientation handler instead of before it, but both are still in place before the VM exists, so no Java line is lost.

I do not reset drawing_ after a failed start. framePixels() dereferences it, and today it is set even when the Java stage fails, so resetting it would turn a harmless call into a null dereference. The renderer stays owned by the host, and only the director's pointer to it goes. In the destructor the order is right as well: the body runs before the members are destroyed, so the director has already let go of the renderer when drawing_ goes.

With a window, the host loop installs a turn handler that resizes the window and passes the new size to surfaceChanged() when the window reports it. That route is unchanged, and a turn requested during loading goes to the window if the handler is already installed by then. The new branch in surfaceChanged() matters only while app_ is empty. Once the app exists, even during its launch, every positive size still goes to screenSizeChanged().

Tests should pin down three things. After a host is destroyed, Director::end() should still record the end without touching the host, and getRenderer() should be null. After a start that fails in the Java stage, getRenderer() should already be null while the host is still alive. Calling surfaceChanged(1920, 1080) on a host without an app should make frameWidth() 1920 and frameHeight() 1080, while a zero width or height should still change nothing. Since a process can create only one VM, the failing start probably needs a test process of its own.

@@ -49,6 +49,59 @@
     return found;
 }
 
+// The first stage of a start: the folder the game writes to, made when missing, and the
+// packaged resources. Nothing points at the host yet, so a failure leaves nothing to take
+// back; false with a message.
+bool setUpFolders(const HostOptions& options, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const std::string dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
+    fs::create_directories(dataDir, failure);
+    if (!fs::is_directory(dataDir)) {
+        error = "the data folder " + dataDir + " cannot be made";
+        return false;
+    }
+    const std::string resourceDir = options.resourceDir.empty() ? KESTROW_DESKTOP_RESOURCES : options.resourceDir;
+    if (!fs::is_directory(resourceDir)) {
+        // The game copes with missing pictures, so a run without them is still useful.
+        engine::logWithTag("desktop", "no resources at %s; pictures and texts will be missing", resourceDir.c_str());
+    }
+    auto* files = engine::FileUtils::getInstance();
+    files->setResourceRootPath(resourceDir);
+    files->setWritablePath(fs::absolute(dataDir).string());
+    return true;
+}
+
+// The Java stage of a start: the VM, then the library loaded into it; false with a message.
+bool startJava(const HostOptions& options, std::string& error) {
+    JavaSettings java;
+    java.classPath = KESTROW_DESKTOP_CLASSES;
+    java.lang = options.lang;
+    java.gameMode = options.gameMode;
+    java.server = options.server;
+    HostJava::setLogSink([](const std::string& line) { engine::logWithTag("java", "%s", line.c_str()); });
+    if (!HostJava::create(java, error))
+        return false;
+    const std::string library = loadedLibraryPath();
+    if (library.empty()) {
+        error = "cannot tell where libkestrow.so was loaded from";
+        return false;
+    }
+    // Java loads the library as the app does; its JNI_OnLoad sees the VM and the
+    // library's start runs there. It is the copy this host is linked with.
+    return HostJava::loadLibrary(library, error);
+}
+
+// Takes back everything a start gave away that points at the host: the director and the
+// Java VM live as long as the process, the host does not. Harmless when repeated.
+void unhookHost() {
+    auto* director = engine::Director::getInstance();
+    director->setRenderer(nullptr);
+    director->setEndHandler(nullptr);
+    // The Java side may still ask for a turn; there is no surface left to turn.
+    HostJava::setOrientationHandler([](int) {});
+}
+
 }  // namespace
 
 struct EngineHost::Drawing {
@@ -57,10 +110,7 @@
 
 EngineHost::EngineHost() = default;
 
-EngineHost::~EngineHost() {
-    auto* director = engine::Director::getInstance();
-    director->setRenderer(nullptr);
-}
+EngineHost::~EngineHost() { unhookHost(); }
 
 std::string loadedLibraryPath() {
     void* handle = dlopen("libkestrow.so", RTLD_NOW | RTLD_NOLOAD);
@@ -77,25 +127,13 @@
 }
 
 bool EngineHost::start(const HostOptions& options, std::string& error) {
-    namespace fs = std::filesystem;
-    std::error_code failure;
-    const std::string dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
-    fs::create_directories(dataDir, failure);
-    if (!fs::is_directory(dataDir)) {
-        error = "the data folder " + dataDir + " cannot be made";
-        return false;
-    }
-    const std::string resourceDir = options.resourceDir.empty() ? KESTROW_DESKTOP_RESOURCES : options.resourceDir;
-    if (!fs::is_directory(resourceDir)) {
-        // The game copes with missing pictures, so a run without them is still useful.
-        engine::logWithTag("desktop", "no resources at %s; pictures and texts will be missing", resourceDir.c_str());
-    }
-    auto* files = engine::FileUtils::getInstance();
-    files->setResourceRootPath(resourceDir);
-    files->setWritablePath(fs::absolute(dataDir).string());
+    if (!setUpFolders(options, error))
+        return false;
 
     auto* director = engine::Director::getInstance();
     director->setFrameSize(static_cast<float>(options.width), static_cast<float>(options.height));
+    // From here on the director and the Java side point at this host; unhookHost() takes
+    // that back, when a later stage fails or the host goes.
     director->setEndHandler([this] { ended_ = true; });
     director->setOpenURLHandler([](const std::string& url) {
         engine::logWithTag("desktop", "open %s", url.c_str());
@@ -104,14 +142,9 @@
     drawing_ = std::make_unique<Drawing>();
     director->setRenderer(&drawing_->renderer);
 
-    JavaSettings java;
-    java.classPath = KESTROW_DESKTOP_CLASSES;
-    java.lang = options.lang;
-    java.gameMode = options.gameMode;
-    java.server = options.server;
-    HostJava::setLogSink([](const std::string& line) { engine::logWithTag("java", "%s", line.c_str()); });
     HostJava::setOrientationHandler([this](int orientation) {
-        // The phone turns and its surface reports the turned size.
+        // The phone turns and its surface reports the turned size. The library may ask for
+        // it while it loads, before there is an app.
         const int w = frameWidth(), h = frameHeight();
         const bool portrait = h >= w;
         if ((orientation == 1) == portrait)
@@ -122,17 +155,10 @@
             surfaceChanged(h, w);
         }
     });
-    if (!HostJava::create(java, error))
-        return false;
-    const std::string library = loadedLibraryPath();
-    if (library.empty()) {
-        error = "cannot tell where libkestrow.so was loaded from";
-        return false;
-    }
-    // Java loads the library as the app does; its JNI_OnLoad sees the VM and the
-    // library's start runs there. It is the copy this host is linked with.
-    if (!HostJava::loadLibrary(library, error))
-        return false;
+    if (!startJava(options, error)) {
+        unhookHost();
+        return false;
+    }
 
     instantNetwork_ = options.headless;
     app_ = makeHostApp(options.gameMode, options.testScene);
@@ -198,6 +224,11 @@
 void EngineHost::surfaceChanged(int width, int height) {
     if (width <= 0 || height <= 0)
         return;
+    if (!app_) {
+        // A turn asked for before the app is made: the app launches on the turned surface.
+        engine::Director::getInstance()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+        return;
+    }
     app_->screenSizeChanged(width, height);
 }
 
